The guide tests promise more than they check. A comment says that Help > User Guide and F1 follow the Georgian interface, but the test under it only asks a guide window directly for the fleet chapter. The check of the source guide also passes if no window has a chapter, and it skips the Georgian contents page. Please cover the menu and F1 in Georgian, F1 again in English, and the contents plus every window's chapter in both languages. Also cover an untranslated chapter shown in English, and a guide that turns up after it was missing.

The comment above `TheGuidesLanguageIsTheWindows` says that with the Georgian interface Help > User Guide and F1 open the Georgian page. The body never touches the menu or the key. It makes a `GuideWindow` of its own, calls `showChapter("09-fleet", {out.path()})` under the Georgian translation and again without it, and compares the paths. So the route an operator takes through the main window has no Georgian check there, and the claim in the comment rests on trust.

The source guide's test has a different weakness. It loops over `GuideBook::windowsWithChapters()` and makes its page checks inside the loop. If that list came back empty, the loop would run zero times and those checks would all be skipped. The `ASSERT_TRUE` before the loop covers only the English `index.md`, so the Georgian contents page is not looked for in that test.

Both gaps come from the same question, namely which pages the guide must have. `FindsTheGeorgianPagesWhereMakeGuideWritesThem` already answers it by starting a list with "index" and appending the chapter of each window. I want that answer in one place, so I move it into a small function, `guideChapters()`, and let the source check, the generated HTML check and the window check share it. I call `removeDuplicates()` because two windows may well share a chapter, and showing the same page twice proves nothing more.

Deduplicating has one cost. The failure message of the source check names a window today, and after the change it can only name a chapter. A window listed with an empty chapter would then be hard to trace. I therefore keep a short loop over the windows that expects each `chapterFor(window)` to be non-empty and prints the window's name. The header describes the list as every window class that has a chapter, so this expectation is part of the contract.

To stop the source check from passing on nothing, I expect the list to contain "09-fleet". I prefer a named chapter to a count, because a count would have to change whenever a window gains a chapter. The fleet chapter is a safe choice, since the tests already use it and the fleet window's F1 opens it. With an empty window list, the present lines skip the page checks and the test can still pass. Under the new lines `guideChapters()` returns only "index", so `contains("09-fleet")` is false and the test fails with a message about the fleet window's F1.

For the contents page the difference is just as concrete. Suppose `ka/index.md` is deleted from the source guide. `GuideBook::page("index", "ka", ...)` then falls back to the English page, whose path ends in `/guide/index.md`. The present loop never asks for "index", so it does not notice. The new loop expects a path that ends in `/ka/index.md` and fails.

The menu and F1 need a test that goes through the main window. I open the fleet window first, then put `InterfaceTranslation` in force inside a block, trigger `User_Guide1`, and press F1 in the fleet window. After the block ends I press F1 once more. This last press matters, because it shows that the language is decided each time a chapter is opened and not fixed when the guide window is first created. The guide window is hidden between the steps, so that `isVisible()` after the Georgian F1 says something about that key press.

This route uses the guide's usual places, and I cannot know beforehand whether a built HTML guide or the source Markdown answers. Comparing a full path would tie the test to one kind of build. I check instead that the file name starts with "index." or "09-fleet." and that the page's folder is called "ka". For the final English press I expect the folder to be anything but "ka". A Georgian page is preferred to an English one whichever place holds it, so the check should hold for both kinds of build.

The existing test keeps its purpose, which is what `showChapter` does with given places, but it now runs through `guideChapters()` in both languages. Its comment has to change, because the sentence about the menu and F1 moves to the test that really exercises them. I do not add the key press to this test. Its `GuideWindow` has no owner and is separate from the one the main window opens, and mixing the two would make a failure hard to read.

The fallback also deserves a check at the window. `GuideBook::page` is documented to give the English page when the Georgian one is missing, but an operator sees the window, not that function. I write a folder that holds only `09-fleet.html`, put the Georgian interface in force and expect the window to show that very file. If the window reported a missing guide instead, `shownPage()` would be empty and the comparison would fail. The file gets a line of real HTML so that the browser has a document to load.

The last case is recovery. `AMissingGuideSaysWhereItComesFrom` stops once the label mentions "make guide", yet the natural next step for the reader of that label is to make the guide and try again. I therefore show the contents once more in the same window, this time from a folder that has `index.html`, and expect `shownPage()` to be that file. I compare only the page, because the header promises what `shownPage()` returns but does not say what becomes of the label afterwards.

None of this needs anything new from the program. The calls are ones that these tests or their support headers already offer, including `testing_support::writeAll` for the small HTML files. One runtime cost is that the window test loads each chapter from `guideChapters()` twice, once per language. That seems acceptable to me, because the pages are generated only once in that test and loading local HTML is probably cheap beside running the script.

@@ -24,14 +24,27 @@
 
 QString sourceGuide() { return GuideBook::places().last(); }
 
+// The contents and every chapter that a window's F1 opens, each once.
+QStringList guideChapters()
+{
+    QStringList chapters{"index"};
+    for (const QString& window : GuideBook::windowsWithChapters())
+        chapters << GuideBook::chapterFor(window);
+    chapters.removeDuplicates();
+    return chapters;
+}
+
 TEST(GuideBook, EveryWindowsChapterIsInTheGuideInBothLanguages)
 {
     ASSERT_TRUE(QFileInfo(sourceGuide() + "/index.md").isFile()) << sourceGuide().toStdString();
-    for (const QString& window : GuideBook::windowsWithChapters()) {
-        const QString chapter = GuideBook::chapterFor(window);
+    for (const QString& window : GuideBook::windowsWithChapters())
+        EXPECT_FALSE(GuideBook::chapterFor(window).isEmpty()) << window.toStdString();
+    const QStringList chapters = guideChapters();
+    EXPECT_TRUE(chapters.contains("09-fleet")) << "the fleet window's F1 has no chapter";
+    for (const QString& chapter : chapters) {
         for (const char* language : {"en", "ka"}) {
             const QUrl page = GuideBook::page(chapter, QLatin1String(language), {sourceGuide()});
-            EXPECT_TRUE(page.isLocalFile()) << window.toStdString() << " " << language;
+            EXPECT_TRUE(page.isLocalFile()) << chapter.toStdString() << " " << language;
             const QString expected = QLatin1String(language) == QLatin1String("ka") ? "/ka/" : "/guide/";
             EXPECT_TRUE(page.toLocalFile().endsWith(expected + chapter + ".md")) << page.toString().toStdString();
         }
@@ -78,10 +91,7 @@
     QTemporaryDir out;
     writeGuidePages(out.path());
     const QStringList places{out.path(), sourceGuide()};
-    QStringList chapters{"index"};
-    for (const QString& window : GuideBook::windowsWithChapters())
-        chapters << GuideBook::chapterFor(window);
-    for (const QString& chapter : chapters) {
+    for (const QString& chapter : guideChapters()) {
         EXPECT_EQ(GuideBook::page(chapter, "ka", places).toLocalFile(), out.path() + "/ka/" + chapter + ".html");
         EXPECT_EQ(GuideBook::page(chapter, "en", places).toLocalFile(), out.path() + "/" + chapter + ".html");
     }
@@ -119,7 +129,36 @@
 class GuideWindowTest : public frames_fixture::EditorTest {};
 
 // With the Georgian interface Help > User Guide and F1 open the Georgian
-// page; with the windows in English, the English one.
+// page; with the windows in English again, F1 opens the English one.
+TEST_F(GuideWindowTest, HelpMenuAndF1FollowTheWindowsLanguage)
+{
+    openBlank();
+    testing_support::controlNamed<QAction>(form, "Fleet1")->trigger();
+    auto* fleet = form.findChild<QWidget*>("Fleet_Window");
+    ASSERT_NE(fleet, nullptr);
+    GuideWindow* guide = nullptr;
+    const auto folderShown = [&guide] { return QFileInfo(guide->shownPage().toLocalFile()).dir().dirName(); };
+    {
+        const vexel::InterfaceTranslation georgian(vexel::AppSettings::InterfaceLanguage::Georgian);
+        ASSERT_TRUE(georgian.georgian());
+        testing_support::controlNamed<QAction>(form, "User_Guide1")->trigger();
+        guide = form.findChild<GuideWindow*>("Guide_Window");
+        ASSERT_NE(guide, nullptr);
+        EXPECT_TRUE(guide->shownPage().fileName().startsWith("index."));
+        EXPECT_EQ(folderShown(), "ka");
+        guide->hide();
+        QTest::keyClick(fleet, Qt::Key_F1);
+        EXPECT_TRUE(guide->isVisible());
+        EXPECT_TRUE(guide->shownPage().fileName().startsWith("09-fleet."));
+        EXPECT_EQ(folderShown(), "ka");
+        guide->hide();
+    }
+    QTest::keyClick(fleet, Qt::Key_F1);
+    EXPECT_TRUE(guide->shownPage().fileName().startsWith("09-fleet."));
+    EXPECT_NE(folderShown(), "ka");
+}
+
+// The contents and each chapter are shown in the language of the windows.
 TEST_F(GuideWindowTest, TheGuidesLanguageIsTheWindows)
 {
     QTemporaryDir out;
@@ -129,12 +168,28 @@
         const vexel::InterfaceTranslation georgian(vexel::AppSettings::InterfaceLanguage::Georgian);
         ASSERT_TRUE(georgian.georgian());
         EXPECT_EQ(GuideBook::interfaceLanguage(), "ka");
-        window.showChapter("09-fleet", {out.path()});
-        EXPECT_EQ(window.shownPage().toLocalFile(), out.path() + "/ka/09-fleet.html");
+        for (const QString& chapter : guideChapters()) {
+            window.showChapter(chapter, {out.path()});
+            EXPECT_EQ(window.shownPage().toLocalFile(), out.path() + "/ka/" + chapter + ".html");
+        }
     }
     EXPECT_EQ(GuideBook::interfaceLanguage(), "en");
-    window.showChapter("09-fleet", {out.path()});
-    EXPECT_EQ(window.shownPage().toLocalFile(), out.path() + "/09-fleet.html");
+    for (const QString& chapter : guideChapters()) {
+        window.showChapter(chapter, {out.path()});
+        EXPECT_EQ(window.shownPage().toLocalFile(), out.path() + "/" + chapter + ".html");
+    }
+}
+
+// A chapter without a Georgian page is shown in English, not as missing.
+TEST_F(GuideWindowTest, AnUntranslatedChapterIsShownInEnglish)
+{
+    QTemporaryDir english;
+    testing_support::writeAll(english.filePath("09-fleet.html"), "<p>Fleet</p>");
+    const vexel::InterfaceTranslation georgian(vexel::AppSettings::InterfaceLanguage::Georgian);
+    ASSERT_TRUE(georgian.georgian());
+    GuideWindow window(nullptr);
+    window.showChapter("09-fleet", {english.path()});
+    EXPECT_EQ(window.shownPage().toLocalFile(), english.filePath("09-fleet.html"));
 }
 
 TEST_F(GuideWindowTest, HelpMenuOpensTheContentsAndF1OpensTheWindowsChapter)
@@ -175,6 +230,12 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_TRUE(missing->isVisible());
     EXPECT_TRUE(missing->text().contains("make guide"));
+
+    // Once the guide is made, the same window shows it.
+    QTemporaryDir made;
+    testing_support::writeAll(made.filePath("index.html"), "<p>Contents</p>");
+    window.showChapter("index", {made.path()});
+    EXPECT_EQ(window.shownPage().toLocalFile(), made.filePath("index.html"));
 }
 
 } // namespace
